The tests for the splash, about and support windows repeat their setup. Two of them point the resource root at an empty folder and restore it by hand, so a test that ends early in between leaves the artwork missing for the tests after it. The support test also checks two situations at once, with a picture and without, so a failure does not say which one broke. The root should be restored however a test ends, the support window without a picture should be a test of its own, and shared expectations should be written once. Every existing check must stay.

Two places need the program to find no picture, and both do it in the same way. They create a `QTemporaryDir`, pass its path to `FLM_Resources::SetRootForTesting`, construct and show a window, and then call `SetRootForTesting(QString())` to bring the compiled-in resources back. The root is global state of the test process, so the second call matters to every test that runs later, yet it is an ordinary statement that only runs if control reaches it.

As the code stands, nothing between the two calls returns early: there are only a constructor and `show()`. The weakness is an exception from either of them, or an `ASSERT_` that somebody later places in between. Suppose the temporary folder is `/tmp/x` and the `winSplash` constructor throws. Under the present lines the root stays at `/tmp/x`, the folder itself is deleted when the `QTemporaryDir` goes out of scope, and a later `GetPNG("Images/picAbout.png")` in the same process returns null. The failure then shows up in a test that has nothing wrong with it.

A small scope class solves this. `WithoutPictures` owns the temporary folder, sets the root in its constructor and resets it in its destructor. With the same throwing constructor, stack unwinding runs the destructor and the root is back to the empty string, which means the compiled-in resources. The folder is a member, so it is removed only after the destructor body has restored the root, and the root never refers to a folder that is already gone. Copying is deleted, because a copy would restore the root a second time, at the wrong moment.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. However, the `Splash` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert tests that want the real pictures, or move the case without a picture into another suite. A local object avoids both and shows in the test body that the resources are empty.

The order of declaration matters. The comment in the splash test explains that the root must be empty through both construction and show, because either of them may load the picture. That still holds if the `WithoutPictures` object is declared before the window, so I keep that reason in a shorter comment. The window is then also destroyed first, while the root is still empty.

One timing detail does change. Today the root is restored straight after `show()`, before the checks run. With the scope object it stays empty until the test ends, so the checks on `m_pictLogo` and on the 601 by 392 size run while no picture can be found. The splash loads its picture once, at the first show at the latest, so these checks see the same values. If a later load did happen, it would also find nothing, which is what a test without a picture wants.

The support test has a second problem. After checking the window with its picture, it goes on to build another `winSupport` named `bare` for the case without one. A failure in either half is reported under `LabelOverThePicture`, although the second half has no picture at all. I move that half into `WithoutPictureKeepsSizeAndLabel`. It does not use anything from the first window, so it stands alone, and it still expects 560 by 300 and the same label geometry. The only visible effect outside the code is one more test name in the run.

The label rectangle `QRect(165, 30, 173, 20)` is written out twice, and the comment beside the second one says that the place is the same with and without the picture. Once the two checks are in separate tests, two literals would express that claim even less clearly. A single constant, `kNameRect`, makes both tests compare with the same value, so the claim is built into the code. `QRect` has a `constexpr` constructor, so the constant needs no start-up code.

The remaining repetition is `QSize(pic->width(), pic->height())`, which appears once for each of the three windows. I replace it with `sizeOf(*pic)`, a function that takes the picture by reference. For a picture of 640 by 480, both forms give `QSize(640, 480)`. The dereference needs a picture that is not null, just as the present `pic->width()` does. The splash test asserts this before it builds its window, and the other two probably do the same, which I will confirm.

I stop short of one helper that checks both the window size and the canvas geometry. The splash and about tests expect the canvas to cover the window, but the support test makes no such check, and a shared helper would add an expectation there that I have not verified. A failing `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's. With `sizeOf` the comparisons stay in the tests, so failure messages still point at the right window.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// Where the support window puts the product's name, with its picture and without.
+constexpr QRect kNameRect(165, 30, 173, 20);
+
+// The size a window takes from pic.
+QSize sizeOf(const Picture& pic) {
+    return QSize(pic.width(), pic.height());
+}
+
+// Empties the resources while it lives: the root points to an empty folder, so no picture is
+// found. Its destructor restores the compiled-in resources, however the test ends.
+class WithoutPictures {
+public:
+    WithoutPictures() { FLM_Resources::SetRootForTesting(empty_.path()); }
+    ~WithoutPictures() { FLM_Resources::SetRootForTesting(QString()); }
+    WithoutPictures(const WithoutPictures&) = delete;
+    WithoutPictures& operator=(const WithoutPictures&) = delete;
+
+private:
+    QTemporaryDir empty_;
+};
+
 TEST(Splash, AsLargeAsItsPictureAndClosedByAClick) {
     auto pic = FLM_Resources::GetPNG("Images/picSplash.png");
     ASSERT_TRUE(pic);
     winSplash splash;
     ASSERT_TRUE(testsupport::showActive(&splash));
-    EXPECT_EQ(splash.size(), QSize(pic->width(), pic->height()));
+    EXPECT_EQ(splash.size(), sizeOf(*pic));
     EXPECT_EQ(splash.cvLogo->geometry(), QRect(QPoint(0, 0), splash.size()));
     EXPECT_TRUE(splash.tmrClose.isActive());
     EXPECT_EQ(splash.tmrClose.period(), 3000);
@@ -53,13 +74,10 @@
 }
 
 TEST(Splash, WithoutPictureKeepsDesignSize) {
-    QTemporaryDir empty;
-    // The root points to the empty folder through both construction and show, so no picture is
-    // found whichever of them loads it.
-    FLM_Resources::SetRootForTesting(empty.path());
+    // Declared before the splash, so no picture is found whether construction or show loads it.
+    const WithoutPictures noPictures;
     winSplash splash;
     splash.show();
-    FLM_Resources::SetRootForTesting(QString());
     EXPECT_FALSE(splash.m_pictLogo);
     EXPECT_EQ(splash.size(), QSize(601, 392));
     // Without a picture the canvas keeps its own size, smaller than the window, instead of filling
@@ -77,7 +95,7 @@
     ASSERT_TRUE(about);
     ASSERT_TRUE(testsupport::waitExposed(about));
     EXPECT_EQ(about->windowTitle(), "About Orlenta 5.0.3");
-    EXPECT_EQ(about->size(), QSize(pic->width(), pic->height()));
+    EXPECT_EQ(about->size(), sizeOf(*pic));
     EXPECT_EQ(about->Canvas1->geometry(), QRect(QPoint(0, 0), about->size()));
     EXPECT_EQ(winAbout::ShowWindow(), about.data());
     about->close(); // deletes itself
@@ -97,21 +115,21 @@
     winSupport support;
     support.show();
     EXPECT_EQ(support.windowTitle(), "Support");
-    EXPECT_EQ(support.size(), QSize(pic->width(), pic->height()));
-    EXPECT_EQ(support.lblName->geometry(), QRect(165, 30, 173, 20));
+    EXPECT_EQ(support.size(), sizeOf(*pic));
+    EXPECT_EQ(support.lblName->geometry(), kNameRect);
     EXPECT_EQ(support.lblName->parentWidget(), support.Canvas1);
     EXPECT_EQ(support.lblName->text(), "Orlenta 5.0.3");
     EXPECT_TRUE(support.lblName->font().bold());
+}
 
-    QTemporaryDir empty;
-    FLM_Resources::SetRootForTesting(empty.path());
-    winSupport bare;
-    bare.show();
-    FLM_Resources::SetRootForTesting(QString());
-    EXPECT_EQ(bare.size(), QSize(560, 300));
+TEST(Support, WithoutPictureKeepsSizeAndLabel) {
+    const WithoutPictures noPictures;
+    winSupport support;
+    support.show();
+    EXPECT_EQ(support.size(), QSize(560, 300));
     // The label has the same place as over the picture, so its position does not depend on the
     // picture's size.
-    EXPECT_EQ(bare.lblName->geometry(), QRect(165, 30, 173, 20));
+    EXPECT_EQ(support.lblName->geometry(), kNameRect);
 }
 
 } // namespace
